Asking the name pool whether a name is taken, or for a free one, builds a locale collation key each time, although collation says nothing about whether two names are the same. Proposing a number for a much-used base repeats this for many candidates in a row, and each stored name keeps its key for as long as it stays in the pool. Lookups and additions should work from the case-folded name without collating, and the pool should stop storing collation keys. Which names count as equal, and the order in which Names lists them, must stay as they are.

The pool answers two different questions with one structure. The first is identity: is this name already taken, in any letter case? The second is order: in which sequence does Names list the pool? Today both go through a std::set of TEntry sorted by TLess, and TLess compares collation keys before anything else. So every question about identity pays for the machinery of order.

The cost sits in MakeEntry. It folds the name, calls Collator.sortKey on the folded text and puts the key into the entry. Find then needs such an entry, so even a plain test for presence builds a collation key that it throws away at once. Contains and Add probably both start from MakeEntry, which makes it the common price of the whole class.

MakeUnique is where this adds up. By its contract it returns a free wish unchanged, and otherwise tries the base with 1, 2 and so on until one is free. Callers use it for sub-system names, for class names proposed in the library dialog and for diagram editing, and pasted blocks get their names through AddUnique. In a project with signals s1 to s500, a taken wish of "s" needs hundreds of collation keys before "s501" turns out to be free, and none of those keys affects the answer.

The comments already state the rule that matters: two entries are the same exactly when their folded forms are equal. Collation is not part of that rule. It appears in the lookup because a tree needs an ordering, and the ordering that Names wants was at hand. A hash of the folded form fits identity directly, so I want the entries in a std::unordered_set, with TEntry holding the name and that hash.

The hash cannot decide identity alone, because two different folded names can share one. TSame therefore rejects entries with different hashes first, accepts identical spellings next, and only then folds both names and compares them. This keeps the economy that the present comment insists on: no folded copy is stored, and in a lookup the folded form of an entry is made again only when two hashes are equal. What an entry keeps beside its name becomes one std::size_t instead of a QCollatorSortKey.

Take "block" in the pool and a question about "Block". Today both fold to "block", so the keys are equal, TLess goes on to the folded forms and finds neither smaller, and the set treats them as one name. With the hash table both get the hash of "block", TSame sees different spellings, folds both and finds them equal, so the answer is again that the name is present. For "block2" the hashes will almost always differ and the comparison ends there; should they collide, the folded forms differ and the name still counts as free.

Order then becomes the concern of Names. A Sorted function in TData builds one item per entry, made of a pointer to the entry and the collation key of its folded name, sorts the items with std::sort and returns them. Names copies the strings out in that sequence. The keys live for the length of that one call. The pointers are safe because nothing touches Entries between building the items and reading them.

The tie rule has to survive the move. Names whose keys compare equal are ordered by the code units of their folded forms today. For example, a composed "ü" and a "u" followed by a combining diaeresis may well get equal keys from the collator, yet their folded forms differ, so they are two names and the decomposed one comes first. Without that second comparison, std::sort would leave such a pair in whatever sequence the hash table happens to yield. TLess keeps the rule, and since no two entries share a folded form, the order is total and does not depend on the layout of the table.

I considered keeping the tree and adding a hash index beside it. Names would stay a plain walk, but every name would then carry a tree node, a collation key and an index node, in a class whose comments worry about a single extra string per name. Two containers would also have to be kept in step on insertion and on clearing. One container with sorting on demand is smaller and has no such invariant to break.

Remembering the last number handed out for each base would shorten the search in MakeUnique as well. However, it would leave the collation key in every single lookup, and it would add state that has to be dropped whenever the pool is emptied. Making the individual lookup cheap helps every caller, so I prefer that.

The price falls on Names, which now folds, collates and sorts the whole pool on each call instead of walking a ready tree. Its header describes it as serving the main window's name-pool panel, so I expect calls to be rare next to lookups, and sorting some thousands of names should be acceptable there. Whether the panel refreshes after every single addition still has to be checked. The Collator stays a member of TData, so the listing keeps using the same collator object as before.

The private declarations in the header remain valid. MakeEntry still returns a TEntry for a name, and Find still counts the matches of a key in Entries, so its body needs no change. An insertion into std::unordered_set leaves an equal element in place just as std::set does, which preserves the rule that the first letter case stays. The includes follow the containers: unordered_set replaces set, QHash supplies qHash, and cstddef supplies std::size_t.

The tests should hold both halves of the contract. For identity, a name added as "Gain" must be found as "gain" and "GAIN", must not raise Count when added again, and must keep its first spelling in Names. For order, adding the same names in two different sequences must give the same Names result, which would catch any dependence on the hash table. Counts, such as the 40 that an existing test expects at one point, and the numbers that MakeUnique proposes should come out as they do now, because equality itself does not move.

@@ -4,11 +4,13 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 #include <QString>
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <unordered_set>
 
 const char* const TNamePool::RunProgramNames[17] = {
     "avatar", "block", "gui",  "ilteration", "lua",      "profiler", "pythton", "sim",  "socket",
@@ -24,13 +26,12 @@
   return false;
 }
 
-// An entry keeps the name as given and the collation key of its case-folded form (which
-// decides order). The folded form itself, which decides identity, is made again only
-// when two keys collate alike: a project holds thousands of names, and each kept
-// folded copy cost a string of its own.
+// An entry keeps the name as given and the hash of its case-folded form. The folded form
+// itself, which decides identity, is made again only when two hashes are equal: a
+// project holds thousands of names, and each kept folded copy cost a string of its own.
 struct TNamePool::TEntry {
   std::string Name;
-  QCollatorSortKey Key;
+  std::size_t Hash;
 };
 
 namespace {
@@ -41,21 +42,49 @@
 
 }  // namespace
 
-// Ordered by the collation of the folded names; folded names that collate alike are
-// ordered by their code units, so that two entries are the same exactly when their
-// folded forms are equal. A tree, not a sorted array: a project adds thousands of
-// names in no particular collation order (signals s1, s2, ..., s10, ...), and each
-// insertion into an array moves half of it.
+// Two entries are the same exactly when their folded forms are equal; the collation has
+// no say in that. A hash table, not a tree in collation order: a search for a free name
+// asks for many names in a row (signals s1, s2, ..., s10, ...), and a collation key for
+// each of them would be made only to be thrown away. Names needs the collation order
+// and has it made by Sorted.
 struct TNamePool::TData {
+  struct THash {
+    std::size_t operator()(const TEntry& e) const noexcept { return e.Hash; }
+  };
+  struct TSame {
+    bool operator()(const TEntry& a, const TEntry& b) const {
+      if (a.Hash != b.Hash) return false;
+      return a.Name == b.Name || Folded(a.Name) == Folded(b.Name);
+    }
+  };
+
+  // An entry with the collation key of its folded name, for the time of one listing.
+  struct TSortItem {
+    const TEntry* Entry;
+    QCollatorSortKey Key;
+  };
+  // Folded names that collate alike are ordered by their code units, so that the order
+  // never depends on the layout of the hash table.
   struct TLess {
-    bool operator()(const TEntry& a, const TEntry& b) const {
+    bool operator()(const TSortItem& a, const TSortItem& b) const {
       const int c = a.Key.compare(b.Key);
       if (c != 0) return c < 0;
-      return a.Name != b.Name && Folded(a.Name) < Folded(b.Name);
+      return Folded(a.Entry->Name) < Folded(b.Entry->Name);
     }
   };
+
+  // All entries in collation order; valid until the entries change.
+  std::vector<TSortItem> Sorted() const {
+    std::vector<TSortItem> items;
+    items.reserve(Entries.size());
+    for (const TEntry& e : Entries)
+      items.push_back(TSortItem{&e, Collator.sortKey(Folded(e.Name))});
+    std::sort(items.begin(), items.end(), TLess());
+    return items;
+  }
+
   QCollator Collator;  // the user's locale
-  std::set<TEntry, TLess> Entries;
+  std::unordered_set<TEntry, THash, TSame> Entries;
 };
 
 TNamePool::TNamePool() : FData(std::make_unique<TData>()) { Reset(); }
@@ -63,8 +92,7 @@
 TNamePool::~TNamePool() = default;
 
 TNamePool::TEntry TNamePool::MakeEntry(std::string_view name) const {
-  QCollatorSortKey key = FData->Collator.sortKey(Folded(name));
-  return TEntry{std::string(name), std::move(key)};
+  return TEntry{std::string(name), qHash(Folded(name))};
 }
 
 bool TNamePool::Find(const TEntry& key) const { return FData->Entries.count(key) != 0; }
@@ -107,7 +135,7 @@
 std::vector<std::string> TNamePool::Names() const {
   std::vector<std::string> names;
   names.reserve(FData->Entries.size());
-  for (const auto& e : FData->Entries) names.push_back(e.Name);
+  for (const auto& item : FData->Sorted()) names.push_back(item.Entry->Name);
   return names;
 }
 
